Two progress views that download at the same time fetch into the same temporary file, because each view numbers its downloads from 1 on its own. The second touch deletes the file the first download is writing, and whichever download ends first deletes the other's. The temporary and its resume record also stay behind when the session ends during a download, or when the view goes away before its download ends. Concurrent downloads must not share a temporary, whichever view started them, and these interrupted downloads must leave neither file behind. A single view keeps its present numbering.

The temporary name in loadingAction() is built from downloads_.size() + 1, and downloads_ belongs to one view. The comment there promises only that each touch of this view gets its own number, and that is exactly the limit of the guarantee. The path lies in base::paths::tmp(), which is shared by the whole process, so a number that is unique within one view is not unique in the folder it names.

Take two views that have not been touched yet. Both have an empty downloads_, so both compute 1 and both choose progress-download-1.tmp. The second touch calls base::files::remove(temporary) on the file that the first download is filling, and then starts its own download on the same path. When either download completes, its completion callback removes download->file(), which is also the other's file. A successful completion may even copy bytes that the other download wrote.

The second weakness is cleanup. Apart from the removal of a stale file at the start of a touch, this view removes a temporary only in the completion callback, and there only after the early return for a missing view or download. The Download header says that a download whose session ends first reports through dropped and nothing else, and that its file and record stay for a later resume. This view sets no dropped callback and never resumes, because each touch deletes whatever stands at the path it is about to use. What stays behind is therefore of no use to it.

A view released during a download has the same effect. Its list is the owner of the downloads, so the download probably goes with it and completion never runs. If something else keeps the download alive a little longer, completion does run, but weak.lock() gives nothing and the callback returns before the removal. In both cases the partial file and its record remain in tmp.

Both problems come from the temporary having no owner of its own, so I give it one: a small class local to this file that takes a number, builds the path, and removes the file and its record in its destructor. The download's callbacks hold it through a shared_ptr. It then lives at least as long as the callbacks that need it, and it goes when they go. It holds no pointer to the download or the view, so it adds no ownership cycle to the one that the weak holder already avoids.

A process-wide counter would also stop the collision and would be shorter. However, it would change the numbers a single view uses depending on what ran before, and it would do nothing for the leftovers. A destructor on ZVProgressView would have to be declared in the header, and it could not cover a download that outlives its view. Starting from downloads_.size() + 1 and moving up only while a number is taken keeps progress-download-1.tmp for a lone view's first touch and progress-download-2.tmp for its second.

With the new rule, the first of two views takes 1. The second also asks for 1, finds it taken and uses 2. If the first view is touched again while both downloads exist, it asks for 2 because its list holds one entry, and it gets 3. A number returns to the set only when its owner is destroyed, after the files are removed, so a new owner of that number cannot have its file deleted by the old one.

In the completion callback the order still matters: finished() copies from the temporary, so the removal has to follow it. I replace the early return with one condition around finished(), so that the removal runs whether or not the view is still there and whether or not there was an error. The dropped callback only clears the files. Clearing twice is harmless, since the destructor merely finds nothing left. The constructor clears as well, which keeps today's removal of a stale file and extends it to a stale record beside it.

The set of taken numbers needs some care. A view kept by some static object could be destroyed at process exit after this file's own statics, and its temporary would then erase its number from a dead set. I therefore allocate the set once and never destroy it. I add no lock, because the Download header says that reports come on the main run loop, and touches and view destruction probably happen on that thread too. The header comment of the file also has to state the wider guarantee.

A test should touch two views before either download ends, check that the file() of their downloads differs, and check that one ending leaves the other's file in place. It should also end the session during a download, and separately release a view during one, and expect neither the temporary nor its record afterwards. For the released view I still have to check that the network side writes nothing once the Download is gone, since a late write could recreate the file. A single view touched twice should still use numbers 1 and 2.

@@ -3,7 +3,9 @@
  * arc. A touch runs loadingAction(), which fetches into a numbered temporary file; the progress
  * callback feeds setProgress(), and a completion without error lets finished() copy the file to
  * the documents folder before the temporary is removed. The callbacks hold the view and the
- * download weakly, while the view's list owns the downloads.
+ * download weakly, while the view's list owns the downloads. The callbacks own the temporary:
+ * no other download shares it, whichever view started it, and it is removed when its download
+ * completes, is dropped with its session or goes away.
  */
 #include "Literature/ZVProgressView.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "Tool/ApiPaths.h"
 #include "base/FileNames.h"
@@ -36,6 +39,41 @@
   const std::size_t end = url.find('/', start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The temporary file of one download, with the resume record beside it. No two of these have the
+// same number while both exist, whichever view made them, and the files go with the object.
+class TemporaryFile {
+ public:
+  // Takes the number `first`, or the next one after it that is free.
+  explicit TemporaryFile(std::size_t first) : number_(first) {
+    while (!taken().insert(number_).second) ++number_;
+    path_ = base::paths::tmp() / ("progress-download-" + std::to_string(number_) + ".tmp");
+    clear();
+  }
+  ~TemporaryFile() {
+    // The number is given back last, so the files of its next owner are never removed here.
+    clear();
+    taken().erase(number_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void clear() const {
+    base::files::remove(path_);
+    net::ResumeRecord::remove(path_);
+  }
+
+ private:
+  static std::set<std::size_t>& taken() {
+    // Never destroyed: a view may end after the statics of this file.
+    static auto* const numbers = new std::set<std::size_t>;
+    return *numbers;
+  }
+
+  std::size_t number_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -98,11 +136,9 @@
 }
 
 void ZVProgressView::loadingAction() {
-  // The list of downloads never shrinks, so each touch of this view gets a number of its own,
-  // starting at 1.
-  const std::filesystem::path temporary =
-      base::paths::tmp() / ("progress-download-" + std::to_string(downloads_.size() + 1) + ".tmp");
-  base::files::remove(temporary);
+  // The list of downloads never shrinks, so each touch of this view asks for a higher number,
+  // starting at 1; it gets a later one when a download of any view still holds that number.
+  const auto temporary = std::make_shared<const TemporaryFile>(downloads_.size() + 1);
   auto weak = weakSelf<ZVProgressView>();
   // The completion callback has to exist before the download it needs, so it reads it from this
   // holder, filled after create(). A strong pointer here would let the download own itself through
@@ -115,17 +151,18 @@
     // The check also keeps the division from meeting a zero length.
     if (self && expected > 0) self->setProgress(static_cast<double>(received) / static_cast<double>(expected));
   };
-  callbacks.completion = [weak, holder](const std::optional<net::Error>& error) {
+  callbacks.completion = [weak, holder, temporary](const std::optional<net::Error>& error) {
     auto self = weak.lock();
     auto download = holder->lock();
-    if (!self || !download) return;
-    if (!error) self->finished(download);
+    if (!error && self && download) self->finished(download);
     // This must follow finished(), which copies from this file. Failed downloads are cleared too,
-    // together with their resume record, so nothing is left to resume.
-    base::files::remove(download->file());
-    net::ResumeRecord::remove(download->file());
+    // together with their resume record, and so are those whose view is gone.
+    temporary->clear();
   };
-  auto download = net::Download::create(url(), temporary, std::move(callbacks));
+  // The session ended first, and completion will not come. This view never resumes a download, so
+  // what was fetched is of no use.
+  callbacks.dropped = [temporary] { temporary->clear(); };
+  auto download = net::Download::create(url(), temporary->path(), std::move(callbacks));
   *holder = download;
   // The holder is weak, so this entry keeps the download alive once the function returns.
   downloads_.push_back(download);
